The painting tests of the rainbow bar only work on an unscaled screen. With a device pixel ratio of 2 the grabbed bar has two pixel rows for each widget row, so the row checks look at the wrong places and fail although the bar is painted correctly. They should give the same verdict at any usual screen scale.

The three-stripe test also samples just four rows and never looks at where the second stripe meets the third. It, the five-stripe test and the client-edge test should check the whole stripe area, and a failure should say which row is wrong.

RowColors grabs the bar, converts the result to an image and appends one entry for each row of that image. The tests then treat the index in that list as a widget row: the five-stripe test expects Default(y / 37) at index y, and the client-edge test expects the first stripe to start at index 2. That holds only while one image row is one widget row. QWidget::grab() renders at the widget's device pixel ratio, so on a scaled desktop, or with QT_SCALE_FACTOR=2, the image is taller than the widget and the two numberings drift apart.

The five-stripe test shows it well. At a ratio of 2 the 185-row bar gives a 370-row image, and stripe 0 covers pixel rows 0 to 73. The present loop reaches y = 37, expects Default(1) and finds Default(0), so it fails on a bar that is painted correctly. The client-edge test fails even earlier, because pixel row 2 still belongs to the edge, which takes pixel rows 0 to 3 at that ratio.

The right place for the cure is RowColors, since its callers all think in widget rows. I loop over bar.height() instead of image.height() and read the pixel under the centre of each widget row, int((y + 0.5) * ratio), with the ratio taken from the image itself. At a ratio of 2, widget row 36 reads pixel row 73, which is the last one of stripe 0, and widget row 37 reads pixel row 75, which lies in stripe 1. At a ratio of 1 the expression gives y again, so an unscaled run reads exactly the pixels it reads today.

I prefer the centre to the plain product y * ratio because of fractional scales. At 1.5 the boundary between stripes 0 and 1 falls at 55.5 pixel rows, and the plain product for row 37 truncates to pixel row 55, which is the one split by the boundary. The centre gives 56 for row 37 and 54 for row 36, both clear of it. The last row stays inside the image as well: row 184 reads pixel row 276 of an image about 277 rows high.

Scaling the image down to the widget's size would be another way, but smoothing could blend colours at the boundaries, and these checks need exact values. Forcing the scale factor from the test's start-up code would only hide the assumption in the helper, and the next test to use it would inherit that assumption.

The second weakness is in the three-stripe test. It looks at rows 32, 33, 98 and 99 only. A bar that started stripe 2 at row 60 instead of 66 and still ended it at row 98 would pass. The loops in the other two tests cover their rows, but when one of them fails, QCOMPARE prints two colour numbers and not the value of y, so one has to work out where the paint went wrong.

Both points go away if the expected rows are built as a list and compared in one step. A small helper next to Default produces a number of equal stripes in their default colours followed by some background rows. The five-stripe test expects 5 stripes of 37 rows and no blank row, the client-edge test 5 of 36 and one blank, and the three-stripe test 3 of 33 and one blank. QCOMPARE on two lists reports the index of the first difference, or a difference in length, which is the information missing today.

In the client-edge test I compare only the 181 rows inside the edge, because the edge's own colours are not what that test is about; a reported index there is therefore 2 less than the widget row. The comments that explain the division by 37 and by 36 have to be reworded, as those divisions leave the tests. The program itself needs no change. The scaled case is best confirmed by running this test once with QT_SCALE_FACTOR=2 and once with 1.5, next to the ordinary run.

@@ -109,12 +109,15 @@
 // The colour of each row of the bar's middle column.
 static QList<QRgb> RowColors(TRainbowBar &bar)
 {
-    // Grabbing renders the widget at its current size, so the list has one entry per pixel row;
-    // the OR sets the alpha byte so that entries compare equal to qRgb values, which are opaque.
+    // The grab has the screen's device pixel ratio, so on a scaled screen the image has more rows
+    // than the widget. The list has one entry per widget row, read at the pixel under the row's
+    // centre, which at a ratio of 1 is pixel row y itself. The OR sets the alpha byte so that
+    // entries compare equal to qRgb values, which are opaque.
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
     QList<QRgb> rows;
-    for (int y = 0; y < image.height(); ++y)
-        rows.append(image.pixel(image.width() / 2, y) | 0xff000000u);
+    for (int y = 0; y < bar.height(); ++y)
+        rows.append(image.pixel(image.width() / 2, int((y + 0.5) * ratio)) | 0xff000000u);
     return rows;
 }
 
@@ -123,6 +126,18 @@
     // Stripe i of a fresh or regrown bar is expected to take this entry of the default colour
     // table.
     return RainbowDefaultColors()[std::size_t(index)];
+}
+
+// The rows expected of `count` stripes in their default colours, each `height` rows high and
+// stacked from the top, with `blank` rows of `background` below them.
+static QList<QRgb> StripeRows(int count, int height, int blank, QRgb background)
+{
+    QList<QRgb> rows;
+    for (int y = 0; y < count * height; ++y)
+        rows.append(Default(y / height));
+    for (int y = 0; y < blank; ++y)
+        rows.append(background);
+    return rows;
 }
 
 void tst_RainbowBar::newBarDefaults()
@@ -148,12 +163,10 @@
 {
     TRainbowBar bar;
     bar.SetBorderStyle(TRainbowBar::TBorderStyle::bsNone);
-    // Without a border the stripe area is the full 185 rows, so each 0.2 stripe gets 37 rows and y
-    // / 37 names the stripe: rows 0-36 are stripe 0, 37-73 stripe 1, and so on to row 184.
+    // Without a border the stripe area is the full 185 rows, so each 0.2 stripe gets 37 rows: rows
+    // 0-36 are stripe 0, 37-73 stripe 1, and so on to row 184, which leaves no background.
     QCOMPARE(bar.StripeRect().height(), 185);
-    const QList<QRgb> rows = RowColors(bar);
-    for (int y = 0; y < 185; ++y)
-        QCOMPARE(rows.at(y), Default(y / 37));
+    QCOMPARE(RowColors(bar), StripeRows(5, 37, 0, bar.Color().rgb()));
 }
 
 void tst_RainbowBar::clientEdgeLeavesTheBottomRowBlank()
@@ -164,11 +177,10 @@
     // The 2-pixel edge on each side takes the 81 x 185 widget down to a 77 x 181 stripe area
     // starting at (2, 2).
     QCOMPARE(bar.StripeRect(), QRect(2, 2, 77, 181));
-    const QList<QRgb> rows = RowColors(bar);
-    // (y - 2) / 36 maps rows 2-37 to stripe 0 and so on up to rows 146-181 for stripe 4.
-    for (int y = 2; y < 182; ++y)
-        QCOMPARE(rows.at(y), Default((y - 2) / 36));
-    QCOMPARE(rows.at(182), bar.Color().rgb());
+    // Inside the edge, rows 2-37 are stripe 0 and so on up to rows 146-181 for stripe 4, and row
+    // 182 is background.
+    const QList<QRgb> rows = RowColors(bar).mid(2, 181);
+    QCOMPARE(rows, StripeRows(5, 36, 1, bar.Color().rgb()));
 }
 
 void tst_RainbowBar::threeStripesOnAHundredRows()
@@ -180,11 +192,7 @@
     // as background.
     bar.SetNumStripes(3);
     QCOMPARE(bar.Stripes(2).Value(), 1.0f / 3.0f);
-    const QList<QRgb> rows = RowColors(bar);
-    QCOMPARE(rows.at(32), Default(0));
-    QCOMPARE(rows.at(33), Default(1));
-    QCOMPARE(rows.at(98), Default(2));
-    QCOMPARE(rows.at(99), bar.Color().rgb());
+    QCOMPARE(RowColors(bar), StripeRows(3, 33, 1, bar.Color().rgb()));
 }
 
 void tst_RainbowBar::halvesOnFiveRowsRoundToEven()
